The XDG path tests leave gaps around a missing home directory. A relative XDG_STATE_HOME with no home available is not checked, and the missing-home error is confirmed only on standard error. Both should be pinned, so that a wrong path or an unreported failure is noticed.

When no home directory is found, the test confirms NoHomeDir and looks for "error(xdg): NSHomeDirectory returned null" on standard error. It then asserts that the system log does not contain "iOS home path". That last assertion is weak by itself, because it also passes if nothing reaches the captured system log. A positive check on the same log closes this gap: the error goes to both destinations, so the system log must contain "NSHomeDirectory returned null".

The other gap is the counterpart of the absolute-variable test. With XDG_STATE_HOME set to "/state" and an account entry without a home, the result is "/state/nuvix". These lines do not say what happens when the variable is relative. The contract of xdg::dir treats a non-absolute value as unset and falls back to the home directory, so with no home it must return NoHomeDir. If a regression accepted "rel/state" as a base, it would produce "rel/state/nuvix", which depends on the working directory. The absolute-variable test would still pass in that case.

I want two values, "rel/state" and "~/state". The second looks like a home path but does not start with a slash, and it is what remains when no shell has expanded the tilde. For both values the new test expects NoHomeDir and the logged error. Each value gets its own LogCapture, so a line logged for the first cannot satisfy the check for the second. A trace names the value in use, and a failed ASSERT_FALSE prints the path that was wrongly built.

I keep the account lookup that returns an empty entry, because the real account database would normally supply a home and hide the error. I leave OutOfMemory alone: how a failed lookup maps to xdg::Error still has to be checked before a test can pin it. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -129,6 +129,8 @@
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error(), xdg::Error::NoHomeDir);
   EXPECT_TRUE(logs.hasStderrLine("error(xdg): NSHomeDirectory returned null"));
+  // The system log gets the error too, so the absence checked below is not just an empty log.
+  EXPECT_TRUE(logs.systemContains("NSHomeDirectory returned null"));
   // The base is logged only once a home is known, so this line must be absent after the error.
   EXPECT_FALSE(logs.systemContains("iOS home path"));
 }
@@ -144,5 +146,22 @@
   EXPECT_EQ(*path, "/state/nuvix");
 }
 
+TEST(Xdg, RelativeVariableWithoutHomeIsAnError) {
+  ScopedEnv home("HOME", nullptr);
+  // A relative variable counts as unset and must not become the base when there is no home. The
+  // tilde is not expanded, so "~/state" is relative as well.
+  for (const char* value : {"rel/state", "~/state"}) {
+    SCOPED_TRACE(std::string("XDG_STATE_HOME=") + value);
+    ScopedEnv var("XDG_STATE_HOME", value);
+    LogCapture logs;
+    auto path = xdg::detail::dir(
+        {}, ".local/state",
+        []() -> Result<passwd::Entry, passwd::Error> { return passwd::Entry{}; });
+    ASSERT_FALSE(path) << *path;
+    EXPECT_EQ(path.error(), xdg::Error::NoHomeDir);
+    EXPECT_TRUE(logs.hasStderrLine("error(xdg): NSHomeDirectory returned null"));
+  }
+}
+
 }  // namespace
 }  // namespace nuvix::os
